The check that text is UTF-8 without control characters works, but its rules are hard to read and maintain. What counts as a forbidden control character is decided in two separate spots, one for ASCII bytes and one for decoded characters. The facts about each UTF-8 sequence length are also split, with the smallest valid code point worked out again long after the lead byte was examined. Each of these rules should be stated in a single place, so that a later adjustment cannot miss its other half. Every text must be accepted or refused exactly as it is today.

plainText does two jobs in one loop: it decodes UTF-8, and it decides which characters a register text may hold. The two jobs are interleaved, so neither can be read by itself. The results are right as far as I can work through them, so this is a question of structure and not of a wrong answer.

The first awkward point is the control character rule. In the branch for bytes below 0x80, the code computes allowed from byte >= 0x20, the tab and the multiLine line break, and then refuses 0x7F in the following condition. Much further down, after a multi-byte sequence has been decoded, a separate condition refuses code points from 0x80 to 0x9F. Together these form one policy, because 0x7F to 0x9F is a single unbroken range of refused characters, but the present code never shows that. Somebody who wants to change the policy has to find both spots.

The second awkward point is the sequence length. The if/else chain on the lead byte sets extra and the initial code, and its range tests already know which of the three lengths applies. The smallest code point for that length is then recovered later by a nested conditional on extra. That second classification has to agree with the first, and nothing but careful reading confirms that it does. The variable extra is also an int, as is the loop counter k, which is why extra is cast to std::size_t for the bounds check and for the final advance, and k for the text index.

I want to give each rule one home in an anonymous namespace. A small struct, SequenceStart, holds the number of continuation bytes, the bits that the lead byte contributes, and the smallest code point that needs that length. The function sequenceStart returns it for a valid lead byte and std::nullopt for any other byte. The function allowedCharacter takes a code point and multiLine and answers the policy question. plainText keeps the loop, the continuation bytes and the range checks.

I considered moving the whole decoding step into a function that returns a code point and a length. That would separate the jobs further, but it would rewrite lines that are already clear, such as the continuation byte test, and it would need a second result for how far to advance. I also considered a table indexed by length, but the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 read more plainly as three conditions with their facts beside them. Keeping the existing loop makes it easier to confirm that no result moves.

For allowedCharacter the equivalence needs checking on both paths. A tab is always accepted, and a line feed is accepted when multiLine is true. Any other code must be at least 0x20 and lie outside 0x7F to 0x9F. For a byte below 0x80 this reduces to the present ASCII condition including the refusal of DEL. For a decoded multi-byte character the code has already passed its smallest value, so it is at least 0x80, and the only part that can refuse it is the range up to 0x9F, exactly as the present C1 test does.

Take the bytes C2 85, which encode U+0085. Today the lead byte gives extra as 1 and code as 0x02, the continuation byte turns code into 0x85, the value is not below 0x80, and the C1 condition then returns false. With the new lines, sequenceStart returns 1, 0x02 and 0x80, the loop yields the same 0x85, and allowedCharacter refuses it because it lies between 0x7F and 0x9F. The bytes C3 A9 decode to 0xE9 both ways and are accepted.

The overlong form E0 80 80 shows the other rule. Today extra is 2, code ends as 0, and the conditional on extra selects 0x800, so the text is refused. In the new form the value 0x800 arrives together with the length from sequenceStart, and 0 is still below it. The surrogate range and the upper limit 0x10FFFF stay in plainText, because they apply to the decoded value whatever its length is.

The bounds check must keep its meaning when the type changes. For a text that consists only of E2 82, i is 0 and the length calls for 2 continuation bytes, so 0 + 2 >= 2 holds and the text is refused before any byte past the end is read. Storing the count as std::size_t makes that comparison and the index i + k plain unsigned arithmetic without casts. The loop still starts at 1 and runs up to and including the count.

The callers need no attention, because the signature of plainText stays as it is. The description reader uses it for names with multiLine false and for values with a flag, and the register list uses it for descriptions with multiLine true. Both see only the bool. The new helpers have internal linkage, so nothing outside this source file can come to depend on them.

A test should pin the borders and not only typical text. For the policy, that means 0x1F refused, 0x20 accepted, 0x7E accepted, 0x7F refused, C2 80 and C2 9F refused, C2 A0 accepted, a tab accepted in both modes and a line feed accepted only with multiLine true. For the decoding, it means E0 9F BF refused and E0 A0 80 accepted, ED A0 80 refused as a surrogate, F4 8F BF BF accepted, F4 90 80 80 refused, and a truncated sequence refused. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -8,6 +8,34 @@
 #include "numconv/HexText.h"
 
 namespace brelvion::registers {
+
+namespace {
+
+// What the lead byte of a multi-byte UTF-8 sequence tells about the sequence.
+struct SequenceStart {
+  std::size_t extra;       // continuation bytes that follow
+  std::uint32_t bits;      // the lead byte's own bits of the code point
+  std::uint32_t smallest;  // the lowest code point that needs this length
+};
+
+// Nothing for a byte that starts no valid multi-byte sequence: ASCII, a continuation byte, C0, C1
+// and F5 to FF.
+std::optional<SequenceStart> sequenceStart(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return SequenceStart{1, byte & 0x1Fu, 0x80};
+  if (byte >= 0xE0 && byte <= 0xEF) return SequenceStart{2, byte & 0x0Fu, 0x800};
+  if (byte >= 0xF0 && byte <= 0xF4) return SequenceStart{3, byte & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+// False for control characters: below 0x20, DEL (0x7F) and C1 (0x80 to 0x9F). Tab is allowed, and
+// '\n' only in multiLine text.
+bool allowedCharacter(std::uint32_t code, bool multiLine) {
+  if (code == '\t') return true;
+  if (code == '\n') return multiLine;
+  return code >= 0x20 && (code < 0x7F || code > 0x9F);
+}
+
+}  // namespace
 
 base::RuntimeError contentError(const std::string& file, SourcePosition at,
                                 const std::string& what) {
@@ -55,43 +83,28 @@
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      // ASCII must be printable. Tab is allowed, and '\n' only in multiLine text; DEL (0x7F) is
-      // refused.
-      const bool allowed = byte >= 0x20 || byte == '\t' || (multiLine && byte == '\n');
-      if (!allowed || byte == 0x7F) return false;
+      if (!allowedCharacter(byte, multiLine)) return false;
       ++i;
       continue;
     }
     // A lead byte and its continuation bytes, no overlong forms, no surrogates, at most
     // U+10FFFF.
-    int extra = 0;
-    std::uint32_t code = 0;
-    // Lead bytes C0, C1 and F5 to FF never start a valid sequence, so they reach the final else.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      extra = 1;
-      code = byte & 0x1F;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      extra = 2;
-      code = byte & 0x0F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      extra = 3;
-      code = byte & 0x07;
-    } else {
-      return false;
-    }
+    const auto start = sequenceStart(byte);
+    if (!start) return false;
     // Every continuation byte must lie inside the text.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    if (i + start->extra >= text.size()) return false;
+    std::uint32_t code = start->bits;
+    for (std::size_t k = 1; k <= start->extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
     // This refuses overlong forms: E0 80 80 decodes to 0, below 0x800.
-    const std::uint32_t smallest = extra == 1 ? 0x80 : (extra == 2 ? 0x800 : 0x10000);
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    // C1 control characters.
-    if (code >= 0x80 && code <= 0x9F) return false;
-    i += static_cast<std::size_t>(extra) + 1;
+    if (code < start->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return false;
+    }
+    if (!allowedCharacter(code, multiLine)) return false;
+    i += start->extra + 1;
   }
   return true;
 }
